The monitor keeps one SendNotify object for as long as it runs, but no test sends a second notification through the same object. If text from an earlier message leaked into a later one, or if the object stopped writing after the console path had been missing, the tests would still pass. Please cover reuse of one object: a later message fully replaces the earlier one in the framed text, successive console notifications land in the file in order, and delivery works again once a missing console path is back. The checks we have today should stay.

SendNotify is a long-lived object: one instance lives as long as the monitor, and its four framing members are supposed to be rebuilt for each notification. The tests do not follow that usage. MissingDeviceStillCountsAsSent, for example, builds the message "msg", sends once to a path that does not exist, checks that no file appears, and ends. The framing checks on the details "D" likewise look at a single message, "hello". Nothing asks what the object holds after a second message.

That gap matters because stale state is the typical failure of an object used this way. Suppose buildNotificationMessage appended to the message member instead of assigning it. With only "hello" built, the member would be "hello\n" in both versions, so the present expectation on framedText("D") could not tell them apart. If I build "a longer first message" and then "next", correct code gives "next\n", while the appending version gives "a longer first message\nnext\n". Only the second build exposes the difference.

The framing case I want therefore builds two messages on one object and checks the frame after each. I make the first message longer than the second and give it the details "old details", so that leftovers of either would show up in the second result. The second frame uses empty details, which must still produce their own empty line. For "next" and empty details, the part after the time line's own newline is a blank line, then next, then two blank lines, then the footer.

The expected frame is now needed in several cases, so I want one small helper, expectedFrame, that spells out the layout from the two constants, the message and the details. I could compare against framedText instead, but then a fault in framedText would sit on both sides of the comparison and cancel out. The helper takes only the time line from the object, because a test cannot predict the clock.

Taking the time line from the object has a cost: if a second build appended a second time line, both sides of the frame comparison would contain it. For that reason the framing case also checks the length of getNotificationTime after the second build, which must be the prefix plus 25 characters. Checking header, footer and message directly as well makes a failure point at the member that went wrong, although the frame comparison would also catch those three.

On the console side, success is always reported, so a return value of 0 says nothing about whether text arrived. The file content has to be the evidence. The missing-path case can go on after its access check: I recreate the file with the line "back\n", send the details "D" through the same object, and expect "back\n" followed by one frame for "msg". This shows that the earlier miss does not disable the object, and that the unwritten notification is not held back and delivered later. The existing check that no file is created runs before I recreate the path, so it keeps its meaning.

A separate console case sends "first" with the details "one" and then "second" with the details "two". The expected text has to grow step by step: the frame for "first" must be computed before the second build, because the clock may tick between the two and the object keeps only the latest time line. The file must then hold both frames in that order. This relies on path_ naming an empty file at the start, which the fixture probably provides; any leftover content would make the comparison fail rather than pass wrongly.

I considered driving the reuse through sendNotification with a real type, since that is the monitor's usual entry point. However, "console" goes to the real console devices and "syslog" writes to the system log, and a unit test should do neither. Calling buildNotificationMessage and sendConsoleNotification directly keeps the output in a temporary file. The production code needs no change, and the opening comment should mention reuse so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * delivery written to a file path. buildNotificationMessage has to run first: it sets the message
  * and a notification time line that framedText places between the fixed header and footer. The
  * console tests point sendConsoleNotification at a temporary file to see the framed text appended,
- * and at a missing path to see success reported with no file created.
+ * and at a missing path to see success reported with no file created. The monitor keeps one object
+ * for its whole life, so further cases put several notifications through the same object and check
+ * that nothing of an earlier one shows up in a later one.
  */
 #include "rcwatch/send_notify.h"
 
@@ -19,6 +21,13 @@
 
 const char kHeader[] = ">------------ Orvanta Vexa Replication Monitor Notification ------------<";
 const char kFooter[] = ">---------- End Orvanta Vexa Replication Monitor Notification ----------<";
+
+// The full frame written out by hand; only the time line is taken from the object.
+std::string expectedFrame(const SendNotify& n, const std::string& message,
+                          const std::string& details) {
+  return std::string(kHeader) + "\n" + n.getNotificationTime() + "\n" + message + "\n\n" +
+         details + "\n" + kFooter + "\n";
+}
 
 TEST(SendNotifyTest, Framing) {
   SendNotify n;
@@ -36,6 +45,19 @@
   // Layout: header, time line, a blank line, the message, a blank line, the details, the footer;
   // with empty details the details line is simply empty.
   EXPECT_EQ(n.framedText("D"), std::string(kHeader) + "\n" + t + "\nhello\n\nD\n" + kFooter + "\n");
+}
+
+TEST(SendNotifyTest, ReusedObjectFramesOnlyLatestMessage) {
+  SendNotify n;
+  n.buildNotificationMessage("a longer first message");
+  EXPECT_EQ(n.framedText("old details"), expectedFrame(n, "a longer first message", "old details"));
+  n.buildNotificationMessage("next");
+  EXPECT_EQ(n.getHeader(), kHeader);
+  EXPECT_EQ(n.getFooter(), kFooter);
+  EXPECT_EQ(n.getMessage(), "next\n");
+  // expectedFrame copies the time line, so a doubled one would show only in its length.
+  EXPECT_EQ(n.getNotificationTime().size(), std::string("Notification Time: ").size() + 25);
+  EXPECT_EQ(n.framedText(""), expectedFrame(n, "next", ""));
 }
 
 TEST(SendNotifyTest, UnknownTypeFails) {
@@ -87,6 +109,22 @@
   // A missing console path still counts as sent, and the call must not create a file at that path.
   EXPECT_EQ(n.sendConsoleNotification("", path_), 0);
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  // Once the path is back, the same object writes to it again, and only the new notification.
+  std::ofstream(path_) << "back\n";
+  EXPECT_EQ(n.sendConsoleNotification("D", path_), 0);
+  EXPECT_EQ(read(), "back\n" + expectedFrame(n, "msg", "D"));
+}
+
+TEST_F(ConsoleTest, AppendsSuccessiveNotificationsInOrder) {
+  SendNotify n;
+  n.buildNotificationMessage("first");
+  // Taken before the next build, which may set a later time line.
+  std::string expected = expectedFrame(n, "first", "one");
+  EXPECT_EQ(n.sendConsoleNotification("one", path_), 0);
+  n.buildNotificationMessage("second");
+  expected += expectedFrame(n, "second", "two");
+  EXPECT_EQ(n.sendConsoleNotification("two", path_), 0);
+  EXPECT_EQ(read(), expected);
 }
 
 }  // namespace
